The admin helper in the data sync end-to-end test reports success when the service's admin command never starts or is still running after its time limit. The step that damages the published installer has a similar gap, because it goes on without a published file or a successful write. Both should fail where the problem occurs, so that a broken publish is not mistaken for an updater fault.

The helper admin() starts the service program, calls waitForFinished(30000), ignores the answer and returns p.exitCode(). A fresh QProcess holds exit code 0 until a process has finished. If the program cannot be started, or is still running after 30000 ms, the helper therefore returns 0, which is the value for success. A crash is also unsafe to report this way, because Qt calls exitCode() meaningful only when exitStatus() is NormalExit. The callers probably compare the result with 0, so they would accept a publish that never happened.

The block that damages the served installer makes this worse. It opens the file with QIODevice::ReadWrite, and in that mode QFile creates a missing file when its folder exists. The results of seek and write are dropped. Suppose the publish timed out before it wrote the installer. Today admin() returns 0, the open creates an empty file, seek(10) moves past its end and write("X") leaves a file of 11 bytes. The test then carries on with something the service never published, and whatever fails later looks like a fault of the updater. With the new lines, the same timeout records a failure that names the command and QProcess's error text, and admin() returns -1.

I keep the int result, so a command that ends normally still hands back its own exit code and existing comparisons with 0 stay valid. For the other endings I return -1 after ADD_FAILURE, because -1 alone would not say whether the program failed to start, timed out or crashed. An ASSERT is not possible inside admin(), since a fatal gtest assertion needs a function that returns void. After a wait that fails, I kill the process and wait for it again, so that a late command does not keep writing into the service's folder while the test unwinds. If the process never started, there is nothing to kill and both calls are harmless.

In the damage block I add QIODevice::ExistingOnly, so a missing installer fails at the open instead of being created. Comparing f.size() with installer.size() before the write makes the comment's "same size" a checked fact, because overwriting one byte at position 10 does not change the length of a whole copy. The write has to report 1 byte, and flush() has to succeed, because QFile buffers and an error may only show when the data reaches the disk. Without these checks, a write that fails silently would leave a good installer in place, and the test would then wait for a refusal that never comes.

No separate test is needed, because the scenario itself exercises both places. On a healthy run the command ends normally with 0, the served copy has the installer's length and one byte is replaced, so the new checks hold. What they pin down is the precondition of the refusal: a complete published file that really is damaged.

@@ -45,11 +45,25 @@
         Updates::instance()._reset();
         ServiceShellTest::TearDown();
     }
-    // The service's admin command, run on its folder.
+    // The service's admin command, run on its folder: its exit code, or -1 with the reason in the
+    // test's output when it did not start, did not end in time or crashed (QProcess's own exit code
+    // is 0 for a command that never ended).
     int admin(const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(KASRO_SERVICE_FILE), QStringList{QStringLiteral("--data"), service.dataDir()} + args);
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "admin command " << args.value(0).toStdString()
+                          << " did not finish: " << p.errorString().toStdString();
+            // It must not go on writing into the service's folder.
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "admin command " << args.value(0).toStdString()
+                          << " crashed: " << p.readAllStandardError().toStdString();
+            return -1;
+        }
         return p.exitCode();
     }
     QString product(const QString& name) {
@@ -176,9 +190,12 @@
     // Damaged on the service: same size, other bytes.
     {
         QFile f(served);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(10);
-        f.write("X");
+        // Only the published copy will do: a plain ReadWrite would create a missing file.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_EQ(f.size(), installer.size());
+        ASSERT_TRUE(f.seek(10));
+        ASSERT_EQ(f.write("X"), 1);
+        ASSERT_TRUE(f.flush());
     }
     Updates::setSupported(true);
     // The service's installer is a Windows program: this computer acts as one.
